The communication log drops lines without a word. When the file stops accepting data, for example because the disk is full, the engine carries on as if every line had been recorded. If space returns, later lines may follow the missing ones, and a reader cannot tell that there is a gap.

A log that fails to take a line should be closed at once, with one message on standard error giving the system's reason. A failure that only shows when the log is closed, replaced or shut at exit should be reported there too. Standard output must stay unaffected, and opening a log again must still work.

The log exists so that someone can replay exactly what the engine read and wrote. At present `log_locked` calls `fputs`, `fwrite`, `fputc` and finally `fflush` on `Sink.log`, and it looks at none of their results. When the file system refuses the data, the function returns normally and `Sink.log` stays open. The next line is then attempted as if nothing had happened.

The two `fclose` calls have the same weakness. The destructor of `sink_t` closes the log at exit, and `output_open_log` closes the old log before it stores the new one, and both ignore the return value. Each line is flushed as it is written, so a close rarely has anything left to write. Some file systems, however, report a failed write only when the file is closed, and that would be the last chance to hear of it.

Take a full disk and a call of `output_line("readyok")`. Today the line reaches standard output, the `fflush` on the log fails with `ENOSPC`, and nobody learns of it. If space is freed and `bestmove e2e4` is written next, that line can land in the log although `<< readyok` was lost or cut short. With the new code the first failure closes the log and standard error gets `Communication log closed, its last lines may be missing: No space left on device`, where the text after the colon is the system's. The `bestmove e2e4` line still goes to standard output, but it is no longer logged.

I prefer closing the log to retrying or to setting a flag that silences further warnings. A log that ends early is still correct up to about its last line, whereas a log with a hole in the middle misleads its reader. Closing also limits the message to one per opened log, because `log_locked` returns immediately while `Sink.log` is null. The user can open a log again through the option, which calls `output_open_log` and stores a new file.

The message cannot go through `error_line`. The failure is found while `Sink.lock` is held, and `std::mutex` is not recursive, so taking it again would be undefined behaviour and would most likely hang. I therefore move the write, newline and flush of a standard stream into a small helper, `put_line`, which takes no lock. `write_locked` uses it for its own line and `close_log` uses it for the message. The order also comes out right: the engine's line is on its stream before the message about the log appears.

Errno needs some care. `close_log` copies it before it calls `fclose`, because `fclose` may try to flush again and overwrite the reason for the failed write. If no write had failed but `fclose` does, errno is read after that call instead. In `log_locked` the conditions are joined with `&&`, so the first failing call ends the chain and its errno is the one reported. An empty line is no failure, since `fwrite` is asked for 0 bytes and returns 0, which equals `length`.

Text with several physical lines, such as the benchmark report that starts with `Benchmark report:` and continues on a second line, keeps its mark on each line. If one of them fails, the loop stops and the log is closed once. In `output_open_log` a failure while closing the old log does not make the function return false, because the new log is open and that is what the result tells the caller. One case still has to be checked: while standard error is being captured around a library call, the message would probably end up in the captured text.

A test can lower the file size limit of the process on a POSIX system, with the signal for that limit ignored, so that a write to the log fails. It should check that standard error carries exactly one message after several further lines, that standard output holds all of them, and that the log receives nothing more even after the limit is raised. It should then open a log again and see new lines arrive. A second test should pin that normal use, including replacing one log by another and closing with an empty path, prints no message.

@@ -12,37 +12,59 @@
 
 namespace {
 
+// A line and its newline on a standard stream, flushed at once; takes no lock itself.
+void put_line(FILE *stream, std::string_view line) {
+    fwrite(line.data(), 1, line.size(), stream);
+    fputc('\n', stream);
+    fflush(stream);
+}
+
 // The process's one sink. Standard output and error belong to the process, and so does the
 // log that mirrors them: every engine of the process writes here, and a log opened through one
 // engine's option records them all. Made before main, it closes the log at exit.
 struct sink_t {
     std::mutex lock;
     FILE *log = nullptr; // guarded by lock
-    ~sink_t() {
-        if (log) std::fclose(log);
+    ~sink_t() { close_log(); }
+
+    // Closes the log, if one is open, and says so on standard error when the file did not take
+    // all of it: `failed` after a failed write, whose reason is still in errno, or when the
+    // closing itself fails. The caller holds the lock, except at exit.
+    void close_log(bool failed = false) {
+        if (!log) return;
+        int code = errno; // before fclose can change it
+        if (std::fclose(log) != 0 && !failed) {
+            failed = true;
+            code = errno;
+        }
+        log = nullptr;
+        if (failed)
+            put_line(stderr, std::string("Communication log closed, its last lines may be "
+                                         "missing: ") + std::strerror(code));
     }
 };
 sink_t Sink;
 
-// Each physical line gets its mark; the caller holds the lock.
+// Each physical line gets its mark; the caller holds the lock. A log that does not take a line
+// is closed at once, so that no later line follows a missing one.
 void log_locked(const char *mark, std::string_view text) {
     if (!Sink.log) return;
+    bool written = true;
     for (;;) {
         const size_t nl = text.find('\n');
-        fputs(mark, Sink.log);
-        fwrite(text.data(), 1, std::min(nl, text.size()), Sink.log);
-        fputc('\n', Sink.log);
-        if (nl == std::string_view::npos) break;
+        const size_t length = std::min(nl, text.size());
+        written = fputs(mark, Sink.log) >= 0 &&
+                  fwrite(text.data(), 1, length, Sink.log) == length &&
+                  fputc('\n', Sink.log) != EOF;
+        if (!written || nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
-    fflush(Sink.log);
+    if (!written || fflush(Sink.log) != 0) Sink.close_log(true);
 }
 
 void write_locked(FILE *stream, std::string_view line) {
     std::lock_guard<std::mutex> hold(Sink.lock);
-    fwrite(line.data(), 1, line.size(), stream);
-    fputc('\n', stream);
-    fflush(stream);
+    put_line(stream, line);
     log_locked(stream == stdout ? "<< " : "<< (stderr) ", line);
 }
 
@@ -96,7 +118,7 @@
         file = opened.file.release();
     }
     std::lock_guard<std::mutex> hold(Sink.lock);
-    if (Sink.log) std::fclose(Sink.log);
+    Sink.close_log();
     Sink.log = file;
     return true;
 }
